The blend tests for the auto-improve record leave two gaps. They switch the blended parts on together or off together, so a switch wired to the wrong part would go unnoticed. They also leave out the faces, both in the test over the strengths and in the test with the parts off. Please check that turning off any single part (portrait, hdr, curve, exposure, contrast, vibrance or sky) affects that part alone at half strength, while the others are still blended. The strength test and the test with everything off should cover a face too. The existing checks must stay.

The record has one switch per part, and apply() is meant to let each switch decide about its own part only. The tests pin this down just at the two extremes. strengths() runs with hdr, exposure, contrast, vibrance, sky and curve on, and switchedOffPartsKeepOldValues() puts the same six to false in one statement. Between these two there is no blend check in which one switch differs from the rest.

That matters because a mix-up between two switches is invisible at both extremes. Suppose apply() consulted contrast when it blends the exposure, and exposure when it blends the contrast. With both on at strength 50, the exposure is 20 and the contrast is -2, which is what the "50" row expects. With both off, the exposure is 10 and the contrast is -10, which is what the switched-off test expects. Both tests pass although a user who turns off one part would lose the other.

The second gap is the face. The strength table has columns for exposure, contrast, vibrance, hdr, the two sky values and a curve point, but none for a face value. The switched-off test does not mention portrait at all, and its edit state holds no face. The face blending is probably exercised in storeOldAndFaces(), but there it belongs to a story about storing old values and is not compared side by side with the other parts.

For the single switches I want a data-driven test with one row per part. Each row turns one switch off, leaves the other six on, applies the record at strength 50 and then looks at all the parts. Turning one off is enough to find a wrong dependency between two switches in either direction. If a part ignored its own switch, its own row would fail, and if a part also needed another switch, that other row would fail. Rows with only one part on would mostly repeat this, so I leave them out.

The row for exposure shows the effect. With the mix-up described above, the exposure would come out as 20 where the row expects the old 10, and the contrast would come out as -10 where it expects the blended -2. With correct switches the same row gives exposure 10, contrast -2, vibrance 31, hdr 20, sky saturation 12, sky lightness -7, an eyesContrast of 40, and 0.05 for the first point of the r curve. The row for hdr gives an hdrValue of 0 and an exposure of 20, with the other parts blended in the same way.

The expected numbers are not new inventions. Strength 50 is already worked out in the strength table, and the old values are the ones the switched-off test compares with. I choose this strength because each blended result there differs from the fallback value, so a part that is wrongly on and a part that is wrongly off both show up. At strength 0 the two cases would look alike. I write each expectation as a choice on the part's own switch, so the test body reads as the rule itself and the rows need no table of seven columns.

For the face I need a record with an old and a computed face. Putting the face into prepared() would be the shortest way, but hostileMap() depends on a source record without faces, and the map form would then carry face keys as well. A separate helper that starts from prepared(), switches portrait on and adds one face avoids that. Its eyesContrast goes from 20 to 60, so the results at strengths 0, 50 and 100 are the whole numbers 20, 40 and 60. Rounding is already covered by the exposure and contrast columns, so the face values do not need a fraction.

The edit state must hold a face too, because apply() works on its glamourPresets, and the header of the glamour record says that blending only reaches indexes present in all the lists. I therefore start the state with the record's old faces. This is also the natural situation: the improvement has just been computed, and the document still shows the old values. Since oldPortraits is already filled with the same count, apply() should have no reason to take the faces from the state as new old ones.

In the switched-off test the face should stay at 20 for strengths 0, 50 and 100, just as the exposure stays at 10. If portrait were ignored there, strength 50 would give 40 and strength 100 would give 60, so the loop would catch it. The comment above that loop lists which parts fall back to an old value, and it has to name the face as well. The strength table likewise needs the halfway value of the face explained next to the others.

The sky needs some care. The comment in the switched-off test promises that hdr and the sky saturation become 0, and that test checks skySaturation but not skyLightness. I do not want to turn an assumption about the lightness into a fixed expectation, so the new test compares skyLightness with -7 only while sky is on. That still shows that none of the other six switches disturbs it.

Choosing the switch by a text in the row has one weakness: a misspelt name would switch nothing off, and the row would pass without testing anything. Pointers to members would rule that out, but they would need a metatype declaration to travel through the data table. A check that exactly six of the seven switches are on is simpler and also catches the mistake. For the curve I compare the first r point, because the r curves have two points on both sides and are blended directly, and I check the size before I index into the list.

Nothing outside the tests has to change, because all of this describes what apply() already promises. The checks that are there now stay with their values, and the strength rows only gain one more column at the end. The introduction at the top of the file explains where the records come from, so it should mention the variant with a face too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the record blends between old and computed edit values, how it is written and read as
  * JSON and as a map, and what it does with incomplete or damaged input. prepared() supplies a
- * record with both sets of values, and apply() mixes them by strength into an edit state. The hdr
- * and sky results go into the record itself and not into the edit state, so the tests look at both
- * objects after a call.
+ * record with both sets of values, preparedWithFace() also gives it a face, and apply() mixes the
+ * values by strength into an edit state. The hdr and sky results go into the record itself and not
+ * into the edit state, so the tests look at both objects after a call.
  */
 #include "presets/records/autoimprovepreset.h"
 #include "presets/records/tonepresets.h"
@@ -49,6 +49,20 @@
     return a;
 }
 
+// prepared() with the portrait part on and one face, whose eyesContrast goes from 20 to 60.
+// prepared() itself stays without faces, because hostileMap() relies on that. A test that applies
+// this record gives the edit state the old face first.
+AutoImprovePreset preparedWithFace()
+{
+    AutoImprovePreset a = prepared();
+    a.portrait = true;
+    a.oldPortraits.resize(1);
+    a.oldPortraits[0].eyesContrast = 20;
+    a.portraits = a.oldPortraits;
+    a.portraits[0].eyesContrast = 60;
+    return a;
+}
+
 } // namespace
 
 class TestAutoImprovePreset : public QObject
@@ -65,12 +79,14 @@
         QTest::addColumn<int>("skySaturation");
         QTest::addColumn<int>("skyLightness");
         QTest::addColumn<QPointF>("rgbPoint1");
-        QTest::newRow("0") << 0 << 10 << -10 << 3 << 0 << 0 << 0 << QPointF(1, 1);
+        QTest::addColumn<int>("eyesContrast");
+        QTest::newRow("0") << 0 << 10 << -10 << 3 << 0 << 0 << 0 << QPointF(1, 1) << 20;
         // The result is old + (computed - old) * strength / 100, cut towards zero at the end.
         // Exposure is 10 + 21 * 0.5 = 20.5, giving 20, and contrast is -10 + 15 * 0.5 = -2.5,
-        // giving -2. The curve point lies halfway between 0.25 and 0.35.
-        QTest::newRow("50") << 50 << 20 << -2 << 31 << 20 << 12 << -7 << QPointF(0.25, 0.3);
-        QTest::newRow("100") << 100 << 31 << 5 << 60 << 41 << 25 << -15 << QPointF(0.25, 0.35);
+        // giving -2. The curve point lies halfway between 0.25 and 0.35, and the eyesContrast of
+        // the face halfway between 20 and 60.
+        QTest::newRow("50") << 50 << 20 << -2 << 31 << 20 << 12 << -7 << QPointF(0.25, 0.3) << 40;
+        QTest::newRow("100") << 100 << 31 << 5 << 60 << 41 << 25 << -15 << QPointF(0.25, 0.35) << 60;
     }
     void strengths()
     {
@@ -79,9 +95,12 @@
         // This third point must vanish, because the result is made from the record's own curves
         // and not from what the edit state held before.
         s.curvePreset.g = {QPointF(0, 0), QPointF(0.5, 0.6), QPointF(1, 1)};
-        AutoImprovePreset a = prepared();
+        AutoImprovePreset a = preparedWithFace();
+        s.glamourPresets = a.oldPortraits;
         a.value = strength;
         a.apply(s);
+        QCOMPARE(s.glamourPresets.size(), 1);
+        QTEST(s.glamourPresets[0].eyesContrast, "eyesContrast");
         QTEST(s.exposure.value, "exposure");
         QTEST(s.contrast.value, "contrast");
         QTEST(s.vibrance.value, "vibrance");
@@ -105,14 +124,16 @@
     void switchedOffPartsKeepOldValues()
     {
         EditStateDouble s;
-        AutoImprovePreset a = prepared();
-        a.hdr = a.exposure = a.contrast = a.vibrance = a.sky = a.curve = false;
-        // The strength must make no difference for parts that are off. Exposure, contrast,
-        // vibrance and the curve fall back to their old values, while hdr and sky saturation have
-        // none and become 0.
+        AutoImprovePreset a = preparedWithFace();
+        s.glamourPresets = a.oldPortraits;
+        a.portrait = a.hdr = a.exposure = a.contrast = a.vibrance = a.sky = a.curve = false;
+        // The strength must make no difference for parts that are off. The face, exposure,
+        // contrast, vibrance and the curve fall back to their old values, while hdr and sky
+        // saturation have none and become 0.
         for (int strength : {0, 50, 100}) {
             a.value = strength;
             a.apply(s);
+            QCOMPARE(s.glamourPresets[0].eyesContrast, 20);
             QCOMPARE(a.hdrValue, 0);
             QCOMPARE(s.exposure.value, 10);
             QCOMPARE(s.contrast.value, -10);
@@ -120,6 +141,43 @@
             QCOMPARE(a.skySaturation, 0);
             QCOMPARE(s.curvePreset.r, a.curveOld.r);
         }
+    }
+
+    void singlePartSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const char *part : {"portrait", "hdr", "curve", "exposure", "contrast", "vibrance", "sky"})
+            QTest::newRow(part) << QString::fromLatin1(part);
+    }
+    void singlePartSwitchedOff()
+    {
+        // With all parts on or all off, two mixed-up switches would go unnoticed.
+        QFETCH(QString, part);
+        AutoImprovePreset a = preparedWithFace();
+        a.value = 50;
+        a.portrait = part != QLatin1String("portrait");
+        a.hdr = part != QLatin1String("hdr");
+        a.curve = part != QLatin1String("curve");
+        a.exposure = part != QLatin1String("exposure");
+        a.contrast = part != QLatin1String("contrast");
+        a.vibrance = part != QLatin1String("vibrance");
+        a.sky = part != QLatin1String("sky");
+        // A misspelt row would switch nothing off and pass without testing anything.
+        QCOMPARE(int(a.portrait) + a.hdr + a.curve + a.exposure + a.contrast + a.vibrance + a.sky, 6);
+        EditStateDouble s;
+        s.glamourPresets = a.oldPortraits;
+        a.apply(s);
+        // A part that is on has its value of strength 50, as in strengths().
+        QCOMPARE(s.glamourPresets[0].eyesContrast, a.portrait ? 40 : 20);
+        QCOMPARE(a.hdrValue, a.hdr ? 20 : 0);
+        QCOMPARE(s.curvePreset.r.size(), 2);
+        QVERIFY(qAbs(s.curvePreset.r[0].y() - (a.curve ? 0.05 : 0.0)) < 1e-6);
+        QCOMPARE(s.exposure.value, a.exposure ? 20 : 10);
+        QCOMPARE(s.contrast.value, a.contrast ? -2 : -10);
+        QCOMPARE(s.vibrance.value, a.vibrance ? 31 : 3);
+        QCOMPARE(a.skySaturation, a.sky ? 12 : 0);
+        if (a.sky)
+            QCOMPARE(a.skyLightness, -7);
     }
 
     void storeOldAndFaces()
